Several tests of the 3D window check less than they claim. Two wrong wireframe toggles can cancel out. The FE combo is tried with its last entry alone, the light dialog with one light, and the wizard with one vehicle while the camera may already count as changed. The sixtieth-refresh rule is followed for one round, and the damaged-sky message is counted without asking for another frame. Faults in the untried cases would pass unnoticed. These tests should cover what they state, keep every present check, and pass with the program as it is.

These tests share one weakness: each states a rule about several values or several occasions, then samples one of them. A fault in the unsampled part leaves the test green. I want to widen the samples so that each test fails when its rule is broken, without changing what the tests expect of the program.

The wireframe test is the clearest case, because its present form can hide an error completely. It presses W with no modifier, then W with `true, false`, and reads `wireframe` only after both presses. Suppose the window ignored the modifiers and toggled on every W. The option would go from 0 to 1 on the first press and back to 0 on the second, so `EXPECT_EQ(wireframe, 0)` would hold. The two faults cancel each other.

The remedy is to read the option after each press. With the same faulty window, the first check then sees 1 where it expects 0 and fails at once. I also add the press with `false, true`, because the comment speaks of just one of the two modifiers and only one of those combinations is tried today. The messages say "no modifier" and "one modifier" and do not name the keys, because the check does not depend on the order of the two arguments.

The FE combo part selects the last entry, calls `OnFEResultSelected()` and expects `model.mode` to be 19. A handler that always passed on 19, or always read the last entry's data, would satisfy this. What matters is that the model receives the item data of the entry that was chosen, so I go through the whole combo and compare the mode with `GetClientData()` of the same index.

Two details matter in that loop. I reset `model.mode` to -1 before each selection, since otherwise a call that never reached the model could be hidden by a value left over from the entry before. I also leave the existing comparison with 19 after the loop. The last entry is chosen last, so that check keeps its meaning, and it still ties the test to a fixed number where the loop only compares the model with the combo.

The status bar test says that a text appears at every sixtieth refresh during playback, yet it stops after the first one. A counter that was never reset after its first text, and so wrote at every later refresh or at none, would pass. I run the same sequence twice: clear the texts, make 59 silent calls, then make one call that writes. If the counter wrote on each call after the sixtieth, the second pass would find `status.texts` filled after its 59 calls, and `EXPECT_TRUE(status.texts.empty())` would fail.

Clearing the texts has to move into the loop, because the text of the first pass would otherwise make the second pass fail for no good reason. The comment there must change with it, since it now explains two things that are kept out: the idle text from before the start and the text of the previous pass. The duration stays 0.025 s, so both passes expect 25.0 ms and 40.0 fps.

The light dialog test has two gaps. It changes and reads only `lights[7]`, so a window that took back that one light and dropped the other seven would pass. The cancelled round is weaker still: it expects the record to be unchanged, which is equally true if the command never opens the dialog. I therefore count the calls of the installed dialog and expect exactly one per command, whatever the answer is.

For the lights themselves I considered flipping all eight in one call, which would be shorter. It would not show whether a change lands on the right light, because lights that start with the same state would also end with the same state. Changing one light per round and then reading all eight shows both that the change arrives and that nothing else moves. If light 3 starts with `enabled` at 0, the OK round must leave it at 1 with the other seven as they were, and the cancelled round must leave all eight as they were.

Each of those rounds has to start from the same state, or the flip kept by one OK round would disturb the next. I copy `before` into the record at the start of every round. The dialog also compares what it is handed with `before`, which follows from its contract of working over copies of the eight light records. The lambda now refers to local variables, and that is safe because `SetLightDialog(nullptr)` follows directly after the loops, inside the same test.

The wizard test sets `m_nRelMode` to 0, asks for vehicle 2 and expects `m_bChanged` to be true, but it does not clear that flag first. If the camera already counted as changed, the check would say nothing about `SetRelativeVehicle`. Under the new form the flag is cleared before each choice. The choices are 2, 1 and 0, so each differs from the one before, and the last one covers the return to no vehicle, which is what 0 stands for in the wizard's interface.

The constant rotation has the same flaw on a smaller scale: it is only switched on, so it could have been on beforehand. I switch it on, off and on again, and compare after every call. The comparison uses `!= 0`, which works whether the member is a `bool` or an integer flag. The final state is on, as it is today, so the steps that follow begin from the same setting.

The damaged sky test is named for saying so once, and its closing comment says that further draws must not repeat the message. No further draw is requested, however. I ask for two more frames before the count, wait for the frame counter to rise each time, and read the rows again, which should still show white above and `kGround` below. A load that was retried and reported at every frame would then give at least three messages where one is expected. The picture is probably loaded when the window is made, which fits that expectation.

I keep the additions inside the existing tests instead of writing new ones. Every test here brings up a frame, a plan view and the 3D window, so separate tests would repeat that work for a few extra calls. `SCOPED_TRACE` names the index, pass, light, choice or frame inside the loops, so a failure still points at the exact case. All present expectations remain, and the new ones rest on the behaviour that the names, comments and interfaces already promise.

@@ -116,10 +116,14 @@
     // again.
     int32_t& wireframe = The3DViewRecord().m_Options.m_bWireFrame;
     ASSERT_EQ(wireframe, 0);
+    // The key alone and the key with just one of the two modifiers must leave the option as it is.
+    // Each press is checked on its own, because two wrong toggles would cancel each other out.
     ui::drive::PressKey(window->GetCanvas(), 'W');
-    // The key alone and the key with just one of the two modifiers must both leave the option as
-    // it is.
+    EXPECT_EQ(wireframe, 0) << "no modifier";
     ui::drive::PressKey(window->GetCanvas(), 'W', true, false);
+    EXPECT_EQ(wireframe, 0) << "one modifier";
+    // The other modifier.
+    ui::drive::PressKey(window->GetCanvas(), 'W', false, true);
     EXPECT_EQ(wireframe, 0);
     ui::drive::PressKey(window->GetCanvas(), 'W', true, true);
     EXPECT_EQ(wireframe, 1);
@@ -213,10 +217,18 @@
 
     wxChoice* combo = window->GetFEResultCombo();
     ASSERT_NE(combo, nullptr);
-    combo->SetSelection(int(combo->GetCount()) - 1);
-    // Setting the selection from code sends no event in wxWidgets, so the handler is called
-    // directly.
-    window->OnFEResultSelected();
+    // Every entry is chosen once, so a handler that passes on a fixed value or the index is found.
+    for (unsigned i = 0; i < combo->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        // Reset, so that a call that does not reach the model is not hidden by the entry before.
+        model.mode = -1;
+        combo->SetSelection(int(i));
+        // Setting the selection from code sends no event in wxWidgets, so the handler is called
+        // directly.
+        window->OnFEResultSelected();
+        EXPECT_EQ(model.mode, reinterpret_cast<intptr_t>(combo->GetClientData(i)));
+    }
+    // The last entry was chosen last.
     EXPECT_EQ(model.mode, 19) << "\"Parts\" carries item data 19";
     window->StatusOverlay().SetFEModel(nullptr);
     SetFrameLink(nullptr);
@@ -272,13 +284,17 @@
     // 0.02 s is 20.0 ms, and 1 / 0.02 gives 50 frames a second.
     EXPECT_EQ(status.Last(), L"** 3D Refresh: 20.0 ms, 50.0 fps");
     window->StartAnimation();
-    // Cleared after the start, so that the idle text above is not taken for one written while
-    // playing. The 59 calls stay silent and the 60th writes.
-    status.texts.clear();
-    for (int i = 0; i < 59; ++i) window->TakeRefreshDuration(0.025);
-    EXPECT_TRUE(status.texts.empty());
-    window->TakeRefreshDuration(0.025);
-    EXPECT_EQ(status.Last(), L"** 3D Refresh: 25.0 ms, 40.0 fps");
+    // Two passes, because the first text alone does not show that the count starts again after it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Cleared in each pass, so that neither the idle text above nor the text of the pass
+        // before is taken for a new one. The 59 calls stay silent and the 60th writes.
+        status.texts.clear();
+        for (int i = 0; i < 59; ++i) window->TakeRefreshDuration(0.025);
+        EXPECT_TRUE(status.texts.empty());
+        window->TakeRefreshDuration(0.025);
+        EXPECT_EQ(status.Last(), L"** 3D Refresh: 25.0 ms, 40.0 fps");
+    }
     window->StopAnimation();
 }
 
@@ -345,17 +361,33 @@
     // The lights are part of the view's record, so the originals are kept for comparison and put
     // back at the end.
     std::copy(std::begin(record.m_Lights), std::end(record.m_Lights), before);
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
-        SetLightDialog([ok](wxWindow*, LightSourceParams(&lights)[8]) {
-            // The change is made in the array passed to the dialog. The result decides whether it
-            // reaches the record: a light that was off stays off after a cancel and is on after
-            // OK.
-            lights[7].enabled = lights[7].enabled ? 0 : 1;
-            return ok;
-        });
-        window->OnCommand(C3DWindow::ID_LIGHTS);
-        EXPECT_EQ(record.m_Lights[7].enabled, ok ? 1 - before[7].enabled : before[7].enabled);
+    // One light is changed per round and all eight are read afterwards, so a change that is lost
+    // or lands on another light is found.
+    for (int changed = 0; changed < 8; ++changed) {
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "light " << changed << (ok ? ", OK" : ", cancel"));
+            // Each round starts from the same lights, whatever the round before left.
+            std::copy(std::begin(before), std::end(before), record.m_Lights);
+            int asked = 0;
+            SetLightDialog([&, ok, changed](wxWindow*, LightSourceParams(&lights)[8]) {
+                ++asked;
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_EQ(lights[i].enabled, before[i].enabled) << "the dialog gets light " << i;
+                // The change is made in the array passed to the dialog. The result decides whether
+                // it reaches the record: a light that was off stays off after a cancel and is on
+                // after OK.
+                lights[changed].enabled = lights[changed].enabled ? 0 : 1;
+                return ok;
+            });
+            window->OnCommand(C3DWindow::ID_LIGHTS);
+            // Without this a cancel would look the same as a dialog that never opened.
+            EXPECT_EQ(asked, 1);
+            for (int i = 0; i < 8; ++i) {
+                const bool taken = ok && i == changed;
+                EXPECT_EQ(record.m_Lights[i].enabled, taken ? 1 - before[i].enabled : before[i].enabled)
+                    << "the record's light " << i;
+            }
+        }
     }
     SetLightDialog(nullptr);
     // Run once more with no light dialog installed, a state the command has to cope with.
@@ -373,13 +405,23 @@
     ASSERT_NE(wizard, nullptr);
     C3DCameraParams& camera = window->Record().m_Camera;
     camera.m_nRelMode = 0;
-    wizard->SetRelativeVehicle(2);
-    EXPECT_EQ(camera.m_nRelMode, 2);
-    // A new reference vehicle also marks the camera as changed, not just the stored number.
-    EXPECT_TRUE(camera.m_bChanged);
-    EXPECT_EQ(wizard->GetRelativeVehicle(), 2);
-    wizard->SetConstantRotation(true);
-    EXPECT_TRUE(camera.m_bConstRotation);
+    // Each choice differs from the one before; 0 stands for no vehicle and covers the way back.
+    for (int choice : {2, 1, 0}) {
+        SCOPED_TRACE(choice);
+        // Cleared first, so that the mark checked below comes from this choice.
+        camera.m_bChanged = false;
+        wizard->SetRelativeVehicle(choice);
+        EXPECT_EQ(camera.m_nRelMode, choice);
+        // A new reference vehicle also marks the camera as changed, not just the stored number.
+        EXPECT_TRUE(camera.m_bChanged);
+        EXPECT_EQ(wizard->GetRelativeVehicle(), choice);
+    }
+    // The option may be on already, so it is switched both ways.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        wizard->SetConstantRotation(on);
+        EXPECT_EQ(camera.m_bConstRotation != 0, on);
+    }
     wizard->Show(true);
     // Showing takes effect through events and is waited for, while hiding is visible as soon as
     // the call returns.
@@ -490,6 +532,18 @@
     ASSERT_TRUE(ReadRows(*window, top, bottom));
     EXPECT_EQ(top, 0xFFFFFFu);
     EXPECT_EQ(bottom, kGround);
+    // Two more frames, one after the other, so that a load tried again with each draw would add
+    // its message before the count below.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int frames = window->GetFramesRendered();
+        window->Redraw();
+        ASSERT_TRUE(WaitFor([&] { return window->GetFramesRendered() > frames; }));
+        top = bottom = 0;
+        ASSERT_TRUE(ReadRows(*window, top, bottom));
+        EXPECT_EQ(top, 0xFFFFFFu);
+        EXPECT_EQ(bottom, kGround);
+    }
     int said = 0;
     // Other messages may have been shown too, so just those that mention the sky are counted.
     for (const fw::MessageRecord& m : messages.service.shown)
@@ -497,8 +551,8 @@
             ++said;
             EXPECT_EQ(m.text, L"Could not load sky texture:\n" + sky + L".");
         }
-    // The count is taken after at least one complete frame; the failed load must not be reported
-    // again with further draws.
+    // The count is taken after at least three complete frames; the failed load must not be
+    // reported again with further draws.
     EXPECT_EQ(said, 1);
 }
 
